When libjpeg gives up on a test JPEG, `SpaceSaverJpegs::read` throws only "libjpeg can't read the JPEG", so a failing engine test doesn't say what is wrong with the file. Keep that text, but follow it with libjpeg's own reason. Also, `read` and `decodesCleanly` hold buffers that are never released if libjpeg errors out while they are in use, and each repeats the same cleanup by hand. Both should release everything they hold however they end. A file that can't be opened, and the answers `decodesCleanly` gives, should stay as they are.

I start with what a failure tells the person reading it. `fail` is the `error_exit` handler, and today it does one thing: it jumps to the `setjmp` in the calling function. In `read` that branch frees the session, closes the file and throws the fixed text "libjpeg can't read the JPEG". libjpeg knew the cause when it called `fail`, because the error manager holds the message code and its parameters, but nobody asks for it.

That matters because these helpers inspect files that the engine under test has produced. `decodesCleanly` is used in expectations on the engine's output, and `read` returns the tables and coefficients stored in a file. If `read` throws there, the useful question is whether the header is bad, a table is missing or the data is of a kind libjpeg doesn't support. One fixed sentence answers none of that, so the next step is always a debugger.

The second weakness is in how the jump leaves these functions. `longjmp` runs no destructors, and C++ leaves the behaviour undefined when the jump skips an object whose destructor has work to do. `decodesCleanly` creates its `row` vector after `setjmp` and then calls `jpeg_read_scanlines` in a loop. `read` creates `decoded` after `setjmp`, and a `blocks` vector for each component, and both are alive during the calls to `access_virt_barray`. An error from any of those calls skips the destructors.

Moving those vectors above `setjmp` looks like the obvious repair, but it isn't enough. After a `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it changed in between. A vector that grows after `setjmp` has changed its own pointers, so its destructor could then work from stale ones. The same rule applies to a session struct that libjpeg keeps modifying. Objects on the heap are not covered by it, and a `const` `unique_ptr` to one never changes.

So I introduce `ReadSession`, which owns the `FILE *`, the `jpeg_decompress_struct` and the `Failure`, and I create it with `std::make_unique` in both readers. Its destructor calls `jpeg_destroy_decompress` and closes the file. The branch after `setjmp` then only has to throw or return, and so does the normal end of each function. An ordinary C++ exception, such as a failed allocation while `decoded` grows, now releases the session too, which the present cleanup misses.

I considered throwing a C++ exception directly from `fail`, which would make `setjmp` unnecessary. That exception would have to pass through libjpeg's own C frames, and that only works if the library was built with unwind information. I can't rely on that for every platform the tests run on, so the jump stays. I also considered running the decoding steps as a callable inside a wrapper that calls `setjmp`, but that would reshape both function bodies for no additional safety.

For the reason, `Failure` gets a `reason` buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg specifies for `format_message`. `fail` calls `format_message` into it before jumping. Formatting at that point is the safe choice, because the manager's parameters are certainly still those of this error. The buffer follows `manager`, so `manager` remains the first member and the casts in the handlers stay valid.

`ReadSession::error` joins the existing sentence, a colon and a space, and the reason into a `std::runtime_error`. Keeping the old sentence at the front means that anything looking for it within the message still finds it. A comparison of the whole text would break, so it is worth checking that no test makes one. The exception type is unchanged.

Take a file holding only the text `hello`. At present `jpeg_read_header` rejects it, `fail` jumps, and `read` throws "libjpeg can't read the JPEG". With the new code the message starts with "libjpeg can't read the JPEG: " and continues with libjpeg's text, which probably says that this is not a JPEG file and that it starts with 0x68 0x65, the codes of `h` and `e`. `decodesCleanly` returns false for this file both before and after.

Now take a colour photo 480 pixels wide in `decodesCleanly`. With three output components, `row` is 480 times 3, or 1440 bytes. If `jpeg_read_scanlines` raises an error at some row, today the function returns false and those 1440 bytes stay allocated. I replace the vector with a one-row array from `alloc_sarray` in the `JPOOL_IMAGE` pool. libjpeg owns that memory, and the session's destructor frees it along with everything else, so there is no destructor for the jump to skip.

`read` can't use libjpeg's pool, since its result has to outlive the session. Its `Decoded` therefore lives on the heap beside the session, and `decoded` becomes a reference to it. The `blocks` vector needs care as well: as a local it would still be skipped by a jump from `access_virt_barray`. I make it a reference to an entry added to `decoded.blocks` at the start of each component. The blocks come out in the same order, and `read` finally moves the whole result out.

A file that can't be opened needs attention, because the destructor now runs in that case too. The struct is zero-initialised, so `jpeg_destroy_decompress` finds no memory manager and has nothing to free, and `fclose` is called only for a non-null `file`. `read` still throws "can't read the JPEG" and `decodesCleanly` still returns false. I also delete the copy operations, because `info.err` points into the session's own `failure`.

Warnings need to behave as they do now. `ReadSession` installs only `fail`, so `read` keeps libjpeg's default `emit_message`, and `decodesCleanly` still sets `countWarning` itself before decoding begins. A file that decodes to the end with one warning still gives false, since the result is still `warnings == 0`, now read from the session. The comment at the top of the file says every session is freed where the jump lands, which will hold only for writing, so I reword it.

A test should write a few bytes of plain text to a file and check that the message from `read` begins with the old sentence and a colon and has something after it. It should also check that a missing path still gives exactly "can't read the JPEG", and that `decodesCleanly` is false for both files. The existing tests that read good files cover the normal path. The release of memory on an error during decoding is best confirmed with a leak checker, since no return value reveals it.

@@ -2,8 +2,8 @@
  * Writes test JPEGs of chosen layout and markers through libjpeg, reads them back as quantised
  * coefficients, and compares pictures by score. Every libjpeg session follows one pattern: a
  * Failure is installed as its error manager, setjmp marks the way out, and a libjpeg error jumps
- * there to free the session and close the file. The write overloads differ only in where samples
- * come from and share writeSamples.
+ * there. Writing then frees the session and closes the file on the spot; reading leaves both to
+ * ReadSession. The write overloads differ only in where samples come from and share writeSamples.
  */
 #include "tests/support/SpaceSaverJpegs.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -33,13 +34,17 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     int warnings = 0;
+    // libjpeg's own words for the error that ended the session, empty until there is one.
+    char reason[JMSG_LENGTH_MAX] = "";
 };
 
 // libjpeg doesn't expect its error handler to return, so this leaves by longjmp. The jump buffer
 // must have been filled by a setjmp in a function that is still running.
 void fail(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<Failure *>(info->err)->jump, 1);
+    Failure *failure = reinterpret_cast<Failure *>(info->err);
+    (*info->err->format_message)(info, failure->reason);
+    std::longjmp(failure->jump, 1);
 }
 
 void countWarning(j_common_ptr info, int level)
@@ -49,6 +54,39 @@
     if (level < 0)
         ++reinterpret_cast<Failure *>(info->err)->warnings;
 }
+
+// A file open for reading and the libjpeg session over it, both released by the destructor.
+// To be made on the heap: after a longjmp, locals of the function that called setjmp can't be
+// trusted if they changed in between, and libjpeg changes the session all along.
+struct ReadSession
+{
+    explicit ReadSession(const QString &path)
+        : file(std::fopen(QFile::encodeName(path).constData(), "rb"))
+    {
+        info.err = jpeg_std_error(&failure.manager);
+        failure.manager.error_exit = fail;
+    }
+    ~ReadSession()
+    {
+        jpeg_destroy_decompress(&info);
+        if (file)
+            std::fclose(file);
+    }
+    // `info` points at `failure`, so a copy would report its errors to the wrong session.
+    ReadSession(const ReadSession &) = delete;
+    ReadSession &operator=(const ReadSession &) = delete;
+
+    // `what` followed by libjpeg's reason.
+    std::runtime_error error(const char *what) const
+    {
+        return std::runtime_error(QByteArray(what).append(": ").append(failure.reason).constData());
+    }
+
+    FILE *file;
+    // Zeroed, so the destructor finds nothing to free when the file didn't open.
+    jpeg_decompress_struct info{};
+    Failure failure;
+};
 
 // Depends on position and channel alone, so the same shape gets the same samples. At x = 0, y = 0,
 // channel 0 the wave is 110, the edge 0 and the noise -11, which makes 99; the edge adds 40 in
@@ -161,20 +199,16 @@
 
 Decoded read(const QString &path)
 {
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file)
+    const auto session = std::make_unique<ReadSession>(path);
+    if (!session->file)
         throw std::runtime_error("can't read the JPEG");
-    jpeg_decompress_struct info;
-    Failure failure;
-    info.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = fail;
-    if (setjmp(failure.jump)) {
-        jpeg_destroy_decompress(&info);
-        std::fclose(file);
-        throw std::runtime_error("libjpeg can't read the JPEG");
-    }
+    // On the heap like the session, as it grows after setjmp.
+    const auto result = std::make_unique<Decoded>();
+    jpeg_decompress_struct &info = session->info;
+    if (setjmp(session->failure.jump))
+        throw session->error("libjpeg can't read the JPEG");
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    jpeg_stdio_src(&info, session->file);
     // Must be asked for before the header is read, or the segments are skipped. The limit of
     // 0xFFFF keeps any payload whole, as a segment's length has 16 bits.
     for (int marker = JPEG_APP0; marker <= JPEG_APP0 + 15; ++marker)
@@ -184,7 +218,7 @@
     // Decodes the entropy coding only, without dequantising, so the blocks hold the exact integers
     // stored in the file.
     jvirt_barray_ptr *arrays = jpeg_read_coefficients(&info);
-    Decoded decoded;
+    Decoded &decoded = *result;
     decoded.progressive = info.progressive_mode;
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
         decoded.segments.append({m->marker, QByteArray(reinterpret_cast<const char *>(m->data), int(m->data_length))});
@@ -194,7 +228,8 @@
         for (int k = 0; k < 64; ++k)
             table[size_t(k)] = component.quant_table->quantval[k];
         decoded.tables.push_back(table);
-        std::vector<std::array<short, 64>> blocks;
+        // Filled in place: a vector local to this loop would leak if libjpeg jumped out of it.
+        std::vector<std::array<short, 64>> &blocks = decoded.blocks.emplace_back();
         // These sizes leave out the dummy blocks that pad a component to whole MCUs.
         for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
             // Gives a read-only view of one block row that libjpeg owns, hence the copy of each
@@ -207,11 +242,8 @@
                 blocks.push_back(block);
             }
         }
-        decoded.blocks.push_back(std::move(blocks));
-    }
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
-    return decoded;
+    }
+    return std::move(*result);
 }
 
 QString writePhoto(const QString &path, Layout layout, int width)
@@ -255,35 +287,28 @@
 
 bool decodesCleanly(const QString &path)
 {
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file)
+    const auto session = std::make_unique<ReadSession>(path);
+    if (!session->file)
         return false;
-    jpeg_decompress_struct info;
-    Failure failure;
-    info.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = fail;
+    jpeg_decompress_struct &info = session->info;
     // libjpeg carries on past much corrupt data with just a warning, so finishing the decoding is
     // not enough to count as clean.
-    failure.manager.emit_message = countWarning;
-    if (setjmp(failure.jump)) {
-        jpeg_destroy_decompress(&info);
-        std::fclose(file);
+    session->failure.manager.emit_message = countWarning;
+    if (setjmp(session->failure.jump))
         return false;
-    }
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    jpeg_stdio_src(&info, session->file);
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    std::vector<unsigned char> row(size_t(info.output_width) * size_t(info.output_components));
+    // From libjpeg's own pool, which goes with the session: a vector would leak if libjpeg jumped
+    // out of the loop.
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * JDIMENSION(info.output_components), 1);
     // The pixels are discarded, but every row has to be decoded for its warnings to show.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&info, rows, 1);
-    }
+    while (info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, row, 1);
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
-    return failure.warnings == 0;
+    return session->failure.warnings == 0;
 }
 
 std::vector<float> linearRGB(const QImage &picture)
